The log filter variable accepts span directives such as `error,[job{id=7}]=debug`, but the tests check them only on a filter parsed by hand. No start-up row sets the variable to one and looks at what reaches the log file, so a break between the two would go unnoticed. Please cover span directives through start-up to the file: matching and non-matching spans, nesting, the end of the span, and other threads. Also cover missing fields, fields of another span and precedence over targets in the filter table, and check the file directive text for each start-up row.

The span table calls `Filter::parse(c.directives).enabled(Level::Debug, "srv::x", &spans)`, so the test hands the filter its spans directly. In the program nobody does that. A `log::Span` object opens a scope, the `DZ_DEBUG` family asks `log::enabled` with only a level and a target, and the installed sinks have to learn about the active spans some other way. That path is what a user relies on when setting the variable to a span directive, and the start-up table has no row for it.

The start-up rows today are unset, `info`, the empty string and a value that is not UTF-8. The messages logged after start-up end with a library error, and the ones around it are logged outside any span. Even if I only added a row with `error,[job{id=7}]=debug`, the test would see "library error" in the file and nothing that proves the bracketed part took effect. A filter that dropped the span directive would give the same result, so the table needs both a new row and a message logged inside a span.

I therefore add one more message, "library debug in a span", logged under `hyper::client` inside a `job` span with `id` 7, and one more column that says whether the file should hold it. The four present rows expect false. With the variable unset, the directive covers only the application's own target. `info` stops short of debug, the empty string lets only errors through, and the invalid bytes count as unset. Those expectations are useful in themselves, because they show that opening a span does not loosen an ordinary filter.

Four new rows carry span directives. With `error,[job{id=7}]=debug` the file should contain both "library error" and "library debug in a span". With `error,[job{id=8}]=debug` the field value differs, so the debug message falls back to the `error` directive and stays out. The other two rows combine a target with the span: `hyper[job]` is a prefix of the logged target and admits the message, while the application's own target in front of `[job]` does not.

The rows also have a `level_line` column with the directive text, but it is probably compared only in the branch guarded by `own_debug_in_file`. For `info` and the empty string that flag is false, so their expected text is probably never looked at. `file_directives()` is declared in the start-up header as the directive string of the file sink, so I compare it with `level_line` for each row while the variable is still set. I prefer this to demanding the start line in the file for these rows, because a filter that admits only errors may well suppress that line.

A table row can say whether one message passes, but it cannot say when a span stops counting. For that I add a separate test with `error,[job{id=7}]=debug` that logs debug messages before, inside and after the span. It also opens a nested `step` span, closes it again, and logs once from a second thread while the first thread is still inside `job`. The header describes a span as appearing on events logged inside it on this thread, so the message from the other thread must not pass.

The expected result is an ordered list and not a set of separate lookups. The file should hold "in the span", "in a nested span", "after the nested span" and "error with another value", and nothing else from the test body. "after the nested span" catches a `Span` destructor that clears more than its own entry. The trace message inside `step` stays out because the directive stops at debug. The error logged under `id` 8 shows that a job which does not match still reports its errors.

Start-up writes lines of its own, and I do not want this test to depend on which of them an `error` filter lets through. It therefore reads the file once straight after start-up, keeps the number of lines, and compares only what follows. I considered selecting lines by target, but counting assumes less about the sink's output and would also expose a stray line that appears under another target.

The same test checks the size of the `spans` array: one entry for the message directly in `job` and two for the message in `step`. This ties the filter decision to what the sink records, since a message admitted because of a span should also show that span. I leave the shape of the individual entries alone, because the question here is which spans are active.

Both tests need the message texts from parsed lines, so the extraction moves into a small `messages_of` helper that takes an optional first index. The start-up test used a loop for this, and its result is the same vector of `fields.message` strings. The helper stays next to the fixture in this file, as nothing suggests that another test needs it.

The hand-parsed table has gaps of its own, which are cheaper to close there than through a file. The `spans` value holds a `request` span with `id` and `kind`, followed by an `inner` span without fields. For `error,[request{id=7,size}]=debug` at debug level, `id` matches but `size` is absent, so the directive does not apply, `error` decides, and `enabled` returns false. `[inner{id=7}]` must also fail, because the field and the name have to belong to one span.

The last two rows of that table pin precedence, which the comment on `Filter` states as span directives first and then the longest target. `srv::x=error,[request]=debug` gives true at debug although the target matches exactly, and `srv::x=trace,[request]=error` gives false although the target alone would admit debug. Having both directions matters, because an implementation that simply took the most permissive match would pass the first row and fail the second. None of this calls for a change in the logging code, as the expectations follow from its declared behaviour.

@@ -62,6 +62,13 @@
       {"error,[{kind}]=debug", true},
       {"error,srv[request]=debug", true},
       {"error,other[request]=debug", false},
+      {"error,[inner]=debug", true},
+      {"error,[{id=7}]=debug", true},
+      {"error,[{id=8}]=debug", false},
+      {"error,[request{id=7,size}]=debug", false},  // one of the fields is missing
+      {"error,[inner{id=7}]=debug", false},         // the field belongs to the other span
+      {"srv::x=error,[request]=debug", true},       // a span directive outranks a longer target
+      {"srv::x=trace,[request]=error", false},      // also when it lets less through
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.directives).enabled(Level::Debug, "srv::x", &spans), c.pass) << c.directives;
@@ -85,6 +92,13 @@
   return out;
 }
 
+// The message of each line, from the line with index `from` on.
+std::vector<std::string> messages_of(const std::vector<nlohmann::ordered_json>& lines, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i]["fields"]["message"].get<std::string>());
+  return out;
+}
+
 struct LoggingTest : ::testing::Test {
   void TearDown() override { log::reset_for_tests(); }
 };
@@ -96,11 +110,17 @@
     bool own_debug_in_file;
     bool library_info_in_file;
     bool library_error_in_file;
+    bool span_debug_in_file;  // a library's debug event inside the span job{id=7}
   } cases[] = {
-      {std::nullopt, "dividavido_zavozaduzo=DEBUG", true, false, false},
-      {"info", "info", false, true, true},
-      {"", "", false, false, true},                                     // no directive at all: errors of every target
-      {"\xff\xfe", "dividavido_zavozaduzo=DEBUG", true, false, false},  // not UTF-8: as if unset
+      {std::nullopt, "dividavido_zavozaduzo=DEBUG", true, false, false, false},
+      {"info", "info", false, true, true, false},
+      {"", "", false, false, true, false},                                     // no directive at all: errors of every target
+      {"\xff\xfe", "dividavido_zavozaduzo=DEBUG", true, false, false, false},  // not UTF-8: as if unset
+      // Span directives: debug inside a matching span, errors everywhere.
+      {"error,[job{id=7}]=debug", "error,[job{id=7}]=debug", false, false, true, true},
+      {"error,[job{id=8}]=debug", "error,[job{id=8}]=debug", false, false, true, false},
+      {"error,hyper[job]=debug", "error,hyper[job]=debug", false, false, true, true},
+      {"error,dividavido_zavozaduzo[job]=debug", "error,dividavido_zavozaduzo[job]=debug", false, false, true, false},
   };
   for (const auto& c : cases) {
     AppHarness h;
@@ -109,12 +129,14 @@
     DZ_DEBUG("dividavido_zavozaduzo::probe", "own debug");
     DZ_INFO("hyper::client", "library info");
     DZ_ERROR("hyper::client", "library error");
+    {
+      log::Span span("job", {{"id", 7}});
+      DZ_DEBUG("hyper::client", "library debug in a span");
+    }
     auto path = log_file_path(*h.app);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->filename().string().rfind("log_", 0), 0u);
-    auto lines = json_lines(test::read_file(*path));
-    std::vector<std::string> messages;
-    for (const auto& l : lines) messages.push_back(l["fields"]["message"].get<std::string>());
+    const auto messages = messages_of(json_lines(test::read_file(*path)));
     const std::string why = c.variable ? "variable [" + *c.variable + "]" : "unset";
     if (c.own_debug_in_file) {
       ASSERT_GE(messages.size(), 2u) << why;
@@ -125,6 +147,8 @@
     EXPECT_EQ(has("own debug"), c.own_debug_in_file) << why;
     EXPECT_EQ(has("library info"), c.library_info_in_file) << why;
     EXPECT_EQ(has("library error"), c.library_error_in_file) << why;
+    EXPECT_EQ(has("library debug in a span"), c.span_debug_in_file) << why;
+    EXPECT_EQ(file_directives(), c.level_line) << why;
     log::reset_for_tests();
   }
 }
@@ -138,6 +162,40 @@
   auto lines = json_lines(test::read_file(*log_file_path(*h.app)));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2]["fields"]["message"], "LEVEL dividavido_zavozaduzo=DEBUG");
+}
+
+TEST_F(LoggingTest, SpanDirectiveEndsWithItsSpanAndStaysOnItsThread) {
+  AppHarness h;
+  ScopedEnv env(kLogFilterVar, "error,[job{id=7}]=debug");
+  ASSERT_TRUE(try_init_logging(*h.app).has_value());
+  const auto path = log_file_path(*h.app);
+  ASSERT_TRUE(path.has_value());
+  // Start-up lines that pass the filter, if any, come first and do not count here.
+  const size_t first = json_lines(test::read_file(*path)).size();
+  DZ_DEBUG("srv::x", "before the span");
+  {
+    log::Span job("job", {{"id", 7}});
+    DZ_DEBUG("srv::x", "in the span");
+    {
+      log::Span step("step");
+      DZ_DEBUG("srv::x", "in a nested span");
+      DZ_TRACE("srv::x", "above the level");
+    }
+    DZ_DEBUG("srv::x", "after the nested span");
+    std::thread([] { DZ_DEBUG("srv::x", "on another thread"); }).join();
+  }
+  {
+    log::Span job("job", {{"id", 8}});
+    DZ_DEBUG("srv::x", "debug with another value");
+    DZ_ERROR("srv::x", "error with another value");
+  }
+  DZ_DEBUG("srv::x", "after the span");
+  const auto lines = json_lines(test::read_file(*path));
+  EXPECT_EQ(messages_of(lines, first), (std::vector<std::string>{"in the span", "in a nested span",
+                                                                 "after the nested span", "error with another value"}));
+  ASSERT_EQ(lines.size(), first + 4);
+  EXPECT_EQ(lines[first]["spans"].size(), 1u);
+  EXPECT_EQ(lines[first + 1]["spans"].size(), 2u);
 }
 
 TEST_F(LoggingTest, UnopenableFileNamesThePath) {
